The test of saving, finding and deleting a subfamily by its code runs with that subfamily as the only stored line. A save that overwrites other lines, a lookup that ignores the company or the family, or a delete that takes the whole family would therefore still pass. The lookup of an absent line also begins with the error indicator already false, so its check proves nothing. The test should show that saving and deleting leave a sibling code and another company's equal code untouched, and that every absent-line lookup really reports that no error happened.

The test saves subfamily S1 of family F1 in company E1 twice, looks it up, and deletes it. The helpers take a company, a parent code and a line code, and their purpose is to act on the one line that those three values name. During the whole test, however, IN_SUBFAMILIA holds a single row. With one row, "this line" and "every line" are the same set, so the checks cannot tell a correct key from one that has lost a column.

The save shows this clearly. After the two passes, the present query joins count(*) and max(DESCRIPCION_SUBFAMILIA) and expects "1Uno: otra vez". If the second pass updated every line of family F1, or every line coded S1 in any company, the result would still be "1Uno: otra vez". The delete has the same weakness: the test expects a count of "0", and a delete by family alone, or with no condition at all, also gives "0".

The cure is to store neighbours that differ from S1 of E1 in one part of the key. I choose S2 in the same family, described as "Dos", and S1 in company E2, described as "Ajena". The second one needs a family F1 in E2, so the statement that prepares IN_FAMILIA gets a second row. Both neighbours have to be saved before the two passes over S1, because only then does the updating pass run while there is something else to damage. I save them with Graba_linea inside the same transaction rather than by SQL as the superuser. That way I rely on the column names that the test already passes, and the helper is exercised with a second company as well.

A count of rows is not enough once there are three of them, because it would miss a wrong description on a neighbour. I read all the descriptions as one ordered, comma-separated text instead. After the save, the expected value is "Ajena,Dos,Uno: otra vez". It still proves that S1 exists once, with its second description and its colon intact, so nothing that the present check covers is lost. An update by family alone would turn "Dos" into a second "Uno: otra vez", and an update that forgot the company would do the same to "Ajena". The three descriptions begin with different letters, so their order does not depend on fine points of collation.

The same query serves after the delete, where the expected value becomes "Ajena,Dos". This is stricter than the count of zero: the text of S1 must be gone and both neighbours must remain. A delete by family and company would leave only "Ajena", and one that ignored the company would leave only "Dos". Keeping the query in one constant ensures that both readings look at the table in the same way.

The lookup has a separate fault. The variable error starts as true so that the first call has to set it to false, but nothing sets it back before the second call, the one for code S. By then it is already false, so the second EXPECT_FALSE(error) would pass even if Existe_linea left the variable alone when it finds no row. That is exactly the case the comment there is about, since error is what separates an absent line from a failed query. Setting error to true before each lookup of an absent line makes the check meaningful.

The absent cases also need to cover the whole key. Code S only rules out matching by prefix. I add S1 under family F2, which fails if the parent code is ignored, and S2 in company E2, which fails if the company is ignored because S2 is stored in E1. The three cases differ only in their values, so a loop is shorter than repeated calls, and each failure prints the three codes to show which case broke. F2 does not have to exist, because a lookup under an unknown parent should simply find nothing.

I expect all of this to pass with the helpers as they are. Their header describes a line inserted or updated by its code, one stored line looked up, and that line deleted, with error telling a failed query from a line that is not stored. The one assumption to check is that the key of IN_SUBFAMILIA includes the company, which is probably so because the helpers receive it for every line. No helper changes, and the first lookup, which finds S1, stays as it is.

@@ -88,9 +88,18 @@
 {
     // The family the subfamily S1 will belong to; its code F1 is the parent key in the calls
     // below.
-    Datos(QStringLiteral("INSERT INTO IN_FAMILIA (CODIGO_EMPRESA, CODIGO_FAMILIA, DESCRIPCION_FAMILIA) VALUES ('E1', 'F1', 'F');"));
+    // E2 has a family of the same code, so that only the company tells its lines from those of E1.
+    Datos(QStringLiteral("INSERT INTO IN_FAMILIA (CODIGO_EMPRESA, CODIGO_FAMILIA, DESCRIPCION_FAMILIA)"
+                         " VALUES ('E1', 'F1', 'F'), ('E2', 'F1', 'G');"));
     // Graba_linea is called here inside a transaction that the caller opens and confirms.
     ASSERT_TRUE(Inicia_transaccion());
+    // Two neighbours of S1 are stored before it, for its update and its delete to leave alone:
+    // another code of the same family, and the same code in the other company.
+    for (const QStringList& vecina : QList<QStringList>{{"E1", "S2", "Dos"}, {"E2", "S1", "Ajena"}})
+        EXPECT_TRUE(Graba_linea(TipoLinea::Subfamilia, vecina[0], QStringLiteral("F1"), vecina[1],
+                                {{QStringLiteral("DESCRIPCION_SUBFAMILIA"), vecina[2]},
+                                 {QStringLiteral("DESCRIPCION_CORTA_SUBFAMILIA"), QVariant()},
+                                 {QStringLiteral("ESTADO_SUBFAMILIA"), QStringLiteral("A")}}));
     // The same code is written twice: the first pass inserts the line and the second updates it,
     // without a duplicate key error.
     for (const char* descripcion : {"Uno", "Uno: otra vez"})
@@ -99,22 +108,29 @@
                                  {QStringLiteral("DESCRIPCION_CORTA_SUBFAMILIA"), QVariant()},
                                  {QStringLiteral("ESTADO_SUBFAMILIA"), QStringLiteral("A")}}));
     ASSERT_TRUE(Confirma_transaccion());
-    // The count and the text are joined, so 1Uno: otra vez means one row holding the second
-    // description, its colon intact.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) || max(DESCRIPCION_SUBFAMILIA) FROM IN_SUBFAMILIA")),
-              QStringLiteral("1Uno: otra vez"));
+    // The descriptions of all the rows, in order: S1 is there once with the second description, its
+    // colon intact, and the neighbours keep their own.
+    const QString descripciones = QStringLiteral(
+        "SELECT string_agg(DESCRIPCION_SUBFAMILIA, ',' ORDER BY DESCRIPCION_SUBFAMILIA) FROM IN_SUBFAMILIA");
+    EXPECT_EQ(Valor(descripciones), QStringLiteral("Ajena,Dos,Uno: otra vez"));
     // Starts as true so that the check after the call proves that Existe_linea itself sets it to
     // false.
     bool error = true;
     EXPECT_TRUE(Existe_linea(TipoLinea::Subfamilia, QStringLiteral("E1"), QStringLiteral("F1"), QStringLiteral("S1"), &error));
     EXPECT_FALSE(error);
-    // S is only the beginning of S1. A false result with error also false means the line is
-    // absent, not that the query failed.
-    EXPECT_FALSE(Existe_linea(TipoLinea::Subfamilia, QStringLiteral("E1"), QStringLiteral("F1"), QStringLiteral("S"), &error));
-    EXPECT_FALSE(error);
+    // S is only the beginning of S1, S1 is not in a family F2, and S2 is a line of E1, not of E2. A
+    // false result with error also false means the line is absent, not that the query failed; error
+    // is true again before each call, so that the call itself has to set it.
+    for (const QStringList& ausente : QList<QStringList>{{"E1", "F1", "S"}, {"E1", "F2", "S1"}, {"E2", "F1", "S2"}}) {
+        error = true;
+        EXPECT_FALSE(Existe_linea(TipoLinea::Subfamilia, ausente[0], ausente[1], ausente[2], &error))
+            << ausente.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(error) << ausente.join(QLatin1Char(',')).toStdString();
+    }
     // No transaction is opened around this call, and the row is gone at the next read.
     EXPECT_TRUE(Elimina_linea(TipoLinea::Subfamilia, QStringLiteral("E1"), QStringLiteral("F1"), QStringLiteral("S1")));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM IN_SUBFAMILIA")), QStringLiteral("0"));
+    // Only that row: the other code of the family and the same code of the other company stay.
+    EXPECT_EQ(Valor(descripciones), QStringLiteral("Ajena,Dos"));
 }
 
 } // namespace prueba_Datos_catalogos
